The Connect dialog starts at whatever angle the caller passes in. Once that is something other than the standard limit angle of 100 degrees, nothing in the dialog leads back to it: the user has to remember the number and type it. Please add a "Default" button ("初期値" in the Japanese dialog) that puts the standard angle back into the field, with a tooltip that names the value. Afterwards the field should be focused and selected, as it is when the dialog opens, so that Enter confirms or a new number can be typed at once.

The constructor fills the field with `angle_->SetFloatValue(limitAngle_)`, and `limitAngle_` starts as the angle that the caller passes in. The class has a standard value, `kDefaultAngle`, which is 100, but it only serves as the default argument for `initialAngle`. A caller that passes another angle, probably the last one used, therefore opens a dialog in which 100 appears nowhere as the standard. The explanatory text is about what the number means and that 180 is straight on, so it does not help a user who has experimented and wants to go back.

A push button is the plainest answer. I could mention the standard angle in the explanatory text instead, but the user would still have to type it, and that text would have to change. The button goes at 7, 5 with a size of 50 by 14 dialog units, so it ends at 57 horizontally and 19 vertically. The field starts at 63, so the two do not collide, and the existing controls keep their places. It takes the id 1004, which follows the 1002 of the degree sign and the 1003 of the explanation. Its caption and tooltip go through the same `text` helper as the degree sign, so they follow the dialog's language. The tooltip takes its number from `kDefaultAngle`, so that it cannot disagree with what the button does.

The click handler calls `SetFloatValue(kDefaultAngle)` and then copies `FloatValue()` into `limitAngle_` itself. The existing handler does that copy only on `changeReported`, and `SetFloatValue` is declared as clamping, storing, showing and returning whether the value changed. Its contract does not clearly say that it emits the signal, so I do not want `limitAngle()` to depend on that. If the signal does arrive as well, the same value is assigned twice, which is harmless.

Half-typed text needs some thought. `NumberEdit` commits when it loses the focus, so a click that moves the focus to the button first turns the typed text into a value, and the handler then replaces it. On a platform where a click does not move the focus, the text is still uncommitted when the handler runs. That works too, because `SetFloatValue` always rewrites the text in float mode, even when the stored value is already 100. For the same reason I leave the button enabled at all times: greying it out at 100 would go by the stored value, and would block the button just when the field shows an uncommitted 50.

After the click, the focus should not stay on the button. `showEvent` already focuses the field and selects its text, and the reset needs exactly the same two calls. I move them into a small file-local function, `FocusForTyping`, and use it in both places. Returning the focus also matters for Enter: a `QPushButton` in a dialog is auto-default, so while it holds the focus Enter would press it again. With the focus back in the field, Enter goes to the dialog's regular default button.

Take a dialog opened with 150. Today `limitAngle()` stays 150 until the user enters another number, and only someone who knows the value 100 can restore it. With the button, one click shows 100.0000, and `limitAngle()` returns 100. If the user first types 90 over the 150 and then clicks the button, the 90 may briefly be committed, but the result is again 100, with the whole text selected. Typing 120 next replaces it, and 120 is what the dialog then reports on closing.

A test should open the dialog with 150, click control 1004, and check that `limitAngle()` equals `kDefaultAngle` and that the field's text is fully selected. A second case should put uncommitted text in the field before the click, preferably with a stored value of 100, since that is where a handler relying on a change of value would fail. It is also worth checking the caption and tooltip in both languages, and that accepting the dialog after a reset still yields 100.

@@ -8,6 +8,17 @@
 #include "app/controls/number_edit.h"
 
 namespace korvane {
+
+namespace {
+
+// Puts the keyboard focus into the field with its whole text selected, so that the next
+// character typed replaces the value.
+void FocusForTyping(NumberEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(bool english, float initialAngle, QWidget* parent)
     : QDialog(parent), limitAngle_(initialAngle) {
@@ -27,6 +38,13 @@
     angle_ = layout.Place(new NumberEdit(this), 1001, 63, 17, 40, 12);
     // Right of the spin button, which the field places beside itself.
     layout.Place(new QLabel(text("°", "度"), this), 1002, 117, 19, 10, 8);
+    // In the free corner above the label and left of the field. Created after the field, so
+    // that Tab leads from the field to it.
+    auto* reset =
+        layout.Place(new QPushButton(text("Default", "初期値"), this), 1004, 7, 5, 50, 14);
+    reset->setToolTip(text("Sets the limit angle back to %1 degrees.",
+                           "制限角度を %1 度に戻します。")
+                          .arg(kDefaultAngle));
     // Which way the number works: the angle between two curves that continue each other
     // straight on is 180, and a smaller limit lets bent continuations join as well.
     auto* meaning = layout.Place(
@@ -48,12 +66,18 @@
     angle_->SetFloatValue(limitAngle_);
     connect(angle_, &NumberEdit::changeReported, this,
             [this](int, int) { limitAngle_ = angle_->FloatValue(); });
+    // Replaces typed text too, committed or not. The angle is taken over here rather than left
+    // to a change report, and the focus goes back to the field so that Enter means OK again.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        angle_->SetFloatValue(kDefaultAngle);
+        limitAngle_ = angle_->FloatValue();
+        FocusForTyping(*angle_);
+    });
 }
 
 void ConnectDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    angle_->setFocus(Qt::OtherFocusReason);
-    angle_->selectAll();
+    FocusForTyping(*angle_);
 }
 
 void ConnectDialog::done(int result) {
